Some insurance card read tests pass even when the adapter misbehaves. A cancelled read or a reader without a card could overwrite the typed name and card number, and a successful read could leave an error text behind. The tests should catch these.

CancelAndFailureLeaveTheRecordsAsTheyWere reads PtName and IAK05 once, after the failed read. By then the cancelled read can no longer be judged, because readCard types the same values again before each exchange and so repairs whatever the cancellation did. The later read with an empty Card setting checks the result and LastError, but it does not look at the records. The loop over malformed replies has a similar hole: it compares error.substr(0, std::string(c.error).size()) with c.error, and for an empty expected text that is always "" against "".

Take a cancelled read that wrongly takes over the card, so that IAK05 becomes YB777. Today the next readCard call sets it back to YB001, and the final comparison passes. With a check directly after the cancelled read, YB777 meets the expected YB001 and the test fails there. In the loop, a case with result 1 and a leftover error such as 没有读到医保卡. passes today, because zero characters of it are compared. Comparing the whole text with "" makes that case fail.

I put the two record comparisons into a local lambda and call it after the cancelled read, the failed read and the read without a card. It takes a short label, so a failure says which read broke the records. Fresh records for each read would also remove the masking of the cancelled read, but the records would still have to be compared every time, so they gain nothing here. In the loop I keep the prefix comparison, since the XML failure texts continue with details, and place the whole-text comparison behind the existing continue, where only successes arrive.

These expectations follow the adapter's contract: ExchangeRecords reads the records back only on result 1, and Execute clears the last error on that result. I make no claim about LastError after a cancellation, because the contract does not promise a text for it. No adapter code has to change.

@@ -179,25 +179,32 @@
     EXPECT_EQ(registration.FieldByName("IAR22").asDateTime(), ks::DateTime::fromParts({2024, 5, 6, 7, 8, 9}));
 }
 
-// Cancel and failure both leave the typed name and card number in place. A failure without an
-// ErrorText reports 医保读卡失败.
+// A cancelled read, a failed one and a reader without a card each leave the typed name and card
+// number in place. A failure without an ErrorText reports 医保读卡失败.
 TEST_F(InsuranceTest, CancelAndFailureLeaveTheRecordsAsTheyWere) {
     setting(setting::Card, "PtName=李四\r\nIAK05=YB777");
     TPersonalInfo person;
     TIAR1Helper registration;
+    // readCard types the same values again before each exchange, which would hide what the read
+    // before it did to the records. They are therefore checked after every read.
+    const auto expectAsTyped = [&](const char* after) {
+        EXPECT_EQ(person.PtName(), "张三") << after;
+        EXPECT_EQ(registration.IAK05(), "YB001") << after;
+    };
     setting(setting::Result, "2");
     EXPECT_EQ(readCard(person, registration), kSIResultCancelled);
+    expectAsTyped("after a cancelled read");
     setting(setting::Result, "3");
     EXPECT_EQ(readCard(person, registration), kSIResultFailed);
     EXPECT_EQ(KSSIAdapter().LastError(), "医保读卡失败.");
-    EXPECT_EQ(person.PtName(), "张三");
-    EXPECT_EQ(registration.IAK05(), "YB001");
+    expectAsTyped("after a failed read");
 
     // A card reader without a card.
     setting(setting::Result, "1");
     setting(setting::Card, "");
     EXPECT_EQ(readCard(person, registration), kSIResultFailed);
     EXPECT_EQ(KSSIAdapter().LastError(), "没有读到医保卡.");
+    expectAsTyped("after a read without a card");
 }
 
 // Each case starts from fresh records filled by readCard. An empty name or card number read back
@@ -245,6 +252,9 @@
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.what << ": " << error;
         // Records are checked only after a success.
         if (c.result != kSIResultOk) continue;
+        // The empty start expected of a success fits any text, so the error is compared whole: none
+        // may be left, not even one from the case before.
+        EXPECT_EQ(error, "") << c.what;
         EXPECT_EQ(person.PtName(), c.name) << c.what;
         EXPECT_EQ(registration.IAK05(), c.card) << c.what;
     }
